The breakdown dialog shows an employee with no first name or no code as text with a doubled space or empty brackets, such as "Sklad  ()". Leave out whatever is empty together with its space or brackets, so the list reads cleanly. Complete employees must look the same as today.

For a valid piece the fill opens `lide` on the employee's key and builds `strZamestnanec` in one expression: `m_PRIJMENI`, a space, `m_JMENO`, a space and opening bracket, `m_KOD`, a closing bracket. The separators are fixed, so they appear even when the column next to them is empty. All three members are plain `wxString`, and nothing at this point checks them for content. Whether the employee forms let someone save a record without a first name or a code still has to be checked, but the display should not depend on that.

Take an employee with PRIJMENI "Sklad" and both other columns empty. The present expression gives "Sklad  ()", with two spaces and an empty pair of brackets. With KOD "S1" and still no JMENO it gives "Sklad  (S1)". The new text is "Sklad" in the first case and "Sklad (S1)" in the second. When all three columns are filled, the result is the same, character for character, as today.

I want the text built in a small helper next to `OtevriPodleKlice`, because two conditional parts would clutter the loop that walks the pieces. Each part adds its leading space only if some text is already there, so an empty PRIJMENI leaves no space at the front either. Collapsing double spaces in the finished string would be shorter, but it would also alter spaces that belong to the stored names, and it would not remove the brackets. If all three columns are empty, the text is empty. I do not use `kNic` there, because "---" in this column marks a discarded piece, and this piece is valid.

Sorting by the employee column compares these same texts, so an incomplete employee is now ordered by the cleaned text, which is what the user sees. The error handling is untouched: a missing employee row still fails with 78 before the text is built. A test should pin down a complete employee, one without JMENO, one without KOD, and one without PRIJMENI.

@@ -30,6 +30,21 @@
         set.Close();
         throw naplneni::Selhani{78};
     }
+}
+
+// "PRIJMENI JMENO (KOD)" of the employee in `lide`; an empty column is left out together with its
+// space or brackets.
+wxString TextZamestnance(const CSetLide& lide) {
+    wxString text = lide.m_PRIJMENI;
+    if (!lide.m_JMENO.empty()) {
+        if (!text.empty()) text += " ";
+        text += lide.m_JMENO;
+    }
+    if (!lide.m_KOD.empty()) {
+        if (!text.empty()) text += " ";
+        text += "(" + lide.m_KOD + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
                 // must be closed in each pass.
                 misto.Close();
                 OtevriPodleKlice(lide, "SELECT * FROM LIDE WHERE LIDE.ID_LIDE_LIDE=", veci.m_ID_LIDE_VECI);
-                p.strZamestnanec = lide.m_PRIJMENI + " " + lide.m_JMENO + " (" + lide.m_KOD + ")";
+                p.strZamestnanec = TextZamestnance(lide);
                 lide.Close();
             }
             polozky.push_back(std::move(p));
